When the speech-dispatcher test fails, its private folder vanishes with the test object, taking the generated configuration, the server's logs and the text that was heard. All that remains is the end of one file, speech-dispatcher.log, mislabelled as the module log.

A failing test function should leave the folder in place. Setting the environment variable TST_SPEECHD_KEEP to a non-empty value should do the same for any run that is not skipped. A kept folder's path should be printed at the end. The timeout warning should show the end of each file in the log folder, under its own name.

The test keeps the generated configuration, the server's logs and heard.txt in `m_dir`, a `QTemporaryDir`. Qt gives that class automatic removal by default, and nothing here turns it off, so the folder is deleted when the `TstSpeechd` object is destroyed, whether the run passed or failed. That suits a green run. After a failure it is the wrong moment to lose the configuration, the logs and heard.txt, because a fault between this program, the server and its output module can seldom be understood from one assertion.

The only trace left today is the warning in `waitToHear`. It opens log/speech-dispatcher.log and prints its last 2000 bytes after the words "module log". The label is wrong, since that file is the server's own log. The output module probably writes a separate file into the same folder, named after the module, but I still have to check that against an installed server. I therefore prefer to list whatever files the folder holds rather than hard-code a second name.

For keeping the folder, `QTemporaryDir` already carries the state I need. `setAutoRemove(false)` records the decision and `autoRemove()` reads it back, so a separate boolean member would only duplicate it. Two things can take the decision. One is a `cleanup()` slot, which Qt Test runs after each test function and where `QTest::currentTestFailed()` is meant to be called. The other is TST_SPEECHD_KEEP, for someone who wants to look at a passing run or at a failure that `cleanup()` does not see. Keeping the folder on every run would be simpler, but it would fill the temporary directory with folders from successful runs.

The position of the variable's check in `initTestCase` matters. I put it after the `QSKIP` and after `QVERIFY(m_dir.isValid())`, so a machine without speech-dispatcher does not collect empty folders, and an invalid folder is never announced as kept. It also comes before the subfolders and configuration are written, so with the variable set, a failure in the rest of the set-up leaves its files behind. Without the variable, a failure inside `initTestCase` itself still removes the folder, because `cleanup()` belongs to test functions. An empty value counts as unset, which lets a script neutralise the variable without unsetting it.

The path is printed in `cleanupTestCase`, after `delete &speechEngine()`, so it comes near the end of the output where it is easy to find. I use `qInfo` there because a kept folder is not a problem in itself, and a run that treats warnings as fatal should not abort because of an option. The server may still be writing its last log lines at that moment, which does no harm, since the folder stays.

Take a timeout where the log folder holds capture.log and speech-dispatcher.log. At present the warning ends with "module log:" and the last 2000 bytes of speech-dispatcher.log; capture.log is not mentioned, and then both files are deleted. With the change the warning ends with "logs:", followed by "--- capture.log" and its last 2000 bytes, then "--- speech-dispatcher.log" and its last 2000 bytes, in name order. After the failed function, `cleanup()` clears the automatic removal, and the closing message gives the folder's path. For a passing run without the variable, `autoRemove()` is still true, so nothing is printed and the folder goes as it does now.

The helper `journaux()` has a few small cases of its own. An empty or missing folder gives "none", the word the present warning uses when it cannot open its file. A file that cannot be opened is listed as unreadable, so its presence is still known. Cutting at 2000 bytes can split an accented character, in which case `QString::fromUtf8` puts a replacement character at the start of the excerpt, and that is acceptable in a diagnostic.

No expectation about what is heard changes: `waitToHear` still returns `ok`, and the same comparison decides it. I would not add an automated check for the option, since it only acts when the whole program ends. It is better confirmed by hand, with one run that sets TST_SPEECHD_KEEP and one that waits for a sentence nobody says.

@@ -23,22 +23,29 @@
 
 const QString sdGeneric = QStringLiteral("/usr/lib/speech-dispatcher-modules/sd_generic");
 
+// Set to anything but nothing, this environment variable keeps the private
+// folder after the run, even when every test passes.
+constexpr char variableGarder[] = "TST_SPEECHD_KEEP";
+
 } // namespace
 
 // The real voice: a private speech-dispatcher whose only output module writes
 // each text it is asked to say, one per line, into a file; each speaker
 // button must get its French text there. Skipped where speech-dispatcher is
-// not installed.
+// not installed. The private folder (configuration, logs, what was heard)
+// stays for inspection when a test fails, or when TST_SPEECHD_KEEP is set.
 class TstSpeechd : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init() { brouillonsDeTest(); }
+    void cleanup();
     void cleanupTestCase();
     void eachButtonReachesSpeechDispatcher();
 
 private:
+    QString journaux() const;
     QString heard() const;
     bool waitToHear(const QStringList &lines) const;
 
@@ -51,6 +58,8 @@
     if (serveur.isEmpty() || !QFileInfo::exists(sdGeneric))
         QSKIP("speech-dispatcher or its generic module is not installed");
     QVERIFY(m_dir.isValid());
+    if (!qEnvironmentVariableIsEmpty(variableGarder))
+        m_dir.setAutoRemove(false);
     const QString d = m_dir.path() + u'/';
     for (const char *sub : {"conf/modules", "run", "home", "xdg", "cache", "log", "story"})
         QVERIFY(QDir().mkpath(d + QString::fromLatin1(sub)));
@@ -97,6 +106,28 @@
 {
     // Its last client gone, the server leaves.
     delete &speechEngine();
+    if (!m_dir.autoRemove())
+        qInfo("the private folder is kept: %s", qPrintable(m_dir.path()));
+}
+
+void TstSpeechd::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_dir.setAutoRemove(false);
+}
+
+// The end of each file in the log folder, under the file's name.
+QString TstSpeechd::journaux() const
+{
+    QString tout;
+    const QFileInfoList fichiers = QDir(m_dir.filePath(u"log"_qs)).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &fichier : fichiers) {
+        QFile log(fichier.filePath());
+        const QString fin = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(2000))
+                                                          : u"unreadable"_qs;
+        tout += u"\n--- "_qs + fichier.fileName() + u'\n' + fin;
+    }
+    return tout.isEmpty() ? u"none"_qs : tout;
 }
 
 QString TstSpeechd::heard() const
@@ -109,12 +140,9 @@
 {
     const QString expected = lines.join(u'\n') + u'\n';
     const bool ok = QTest::qWaitFor([&] { return heard().endsWith(expected); }, attente);
-    if (!ok) {
-        QFile log(m_dir.path() + u"/log/speech-dispatcher.log"_qs);
-        qWarning("speech-dispatcher heard: %s; voice status %d %s; module log: %s", qPrintable(heard()),
-                 int(speechEngine().status()), qPrintable(speechEngine().reason()),
-                 log.open(QIODevice::ReadOnly) ? log.readAll().right(2000).constData() : "none");
-    }
+    if (!ok)
+        qWarning("speech-dispatcher heard: %s; voice status %d %s; logs: %s", qPrintable(heard()),
+                 int(speechEngine().status()), qPrintable(speechEngine().reason()), qPrintable(journaux()));
     return ok;
 }
 
